The benchmark helper tests cover percentiles, the summary, generated traffic and memory fields, but not the helpers that put figures into words. A time in the wrong unit, an inverted pass/miss or a tab that shifts a row's columns would spoil the result table with nothing failing. Please extend the tests to cover times and sizes as text, verdicts on either side of a limit, a row whose cells contain a tab or line break, the text expected for a received chunk in the three formats, and parsing of format names. Existing checks must stay as they are.

The comment at the top of this test says why it exists: a mistake in the benchmarks' own helpers makes the table wrong without failing anything. The slots below it follow that reasoning for the percentiles, the summary, the two kinds of traffic and the memory fields. They stop at the numbers, though. No slot is named for the step from a number to the text in the table, and that step can be wrong just as silently.

The header `benchsupport.h` documents that step closely enough to test. `formatMs` has three example outputs, `formatMib` has one, `verdict` gives "pass" or "miss", and `rowLine` promises "ROW" followed by seven tab-separated cells, with a tab or line break inside a cell turned into a blank. `parseFormat` accepts three names and returns false for any other. `formattedChunk` returns the text the pane adds for a chunk. These are promises to whoever reads the benchmark output, so they are what I want to pin down.

Take a time of 1520 ms. If `formatMs` returned "1520 s" today, the present slots would all still pass, because the summary check ends at the numeric values 50, 90, 99 and 100. With the new `figureTexts` slot, the same input is compared with "1.52 s" and the mistake is caught. The other inputs are 0.43, 12.1 and 182 * 1024 KiB, which must give "0.43 ms", "12.1 ms" and "182 MiB". I take these from the documented examples rather than inventing values near a rounding boundary, since the header does not say how such values are rounded.

For `verdict` I use a limit of 10 with 9.5 and 10.5, which must give "pass" and "miss". That catches a reversed comparison, the error that would do most harm in the result column. A value exactly equal to the limit is left out on purpose. The word "within" probably includes it, but I would have to check the implementation before I turned that reading into a test.

The row deserves the most care, because a separate driver reads it by column. My example row has the metric "load\ttime" and the condition "two\nlines". If `rowLine` passed those characters through, splitting at tabs would give nine parts instead of eight, and the line break would also cut the row in two for a driver that reads line by line. The new slot expects exactly eight parts: "ROW", then "load time", "two lines" and the remaining five cells unchanged. One comparison of the whole list therefore checks the prefix, the order, the number of cells and the replacement of both characters.

One detail of that check needs a decision. The header does not say whether `rowLine` ends with a line feed or whether `printRow` supplies it. I call `trimmed()` before splitting, so that the test does not depend on the answer. This does not hide a break inside a cell, since `trimmed()` only touches the ends of the line, and the last cell in the example is "pass".

`formattedChunk` is the reference text for a benchmark, probably compared with what the pane holds, so an error there would move the goal rather than miss it. The formatter's documentation says that text drops zero bytes and that hex and decimal show a blank and the value for every byte. The three bytes a, zero, b must therefore give "ab". In hex, 0x41 and 0x10 must give " 41 10", and in decimal 0xC8 and 0xFF must give " 200 255". I pick hex bytes without letters and decimal bytes with three digits, because the header does not settle letter case or padding.

The header also says that `formattedChunk` uses a formatter of its own. I pin this with a UTF-8 character split over two calls. The first call gets only 0xC3 and the second only 0xA9. If state were carried over, the second call would return the completed character. With a fresh formatter, 0xA9 is an invalid sequence by itself and must come back as one U+FFFD. I do not assert what the first call returns, since the header leaves the treatment of a trailing incomplete character open for this function.

For `parseFormat`, I start with `format` set to `DataFormat::Hex` and parse "ascii", so the output argument really has to change to `DataFormat::Text`. Then "hex" and "dec" follow, each with a different value already in place. The rejected names are "text" and "octal". The first matters because the enumerator is called `Text`, so someone could easily accept that spelling by mistake. I do not check the value of `format` after a failure, because nothing is promised about it.

I considered a data-driven slot for the formats, in the style of `percentiles_data`. `DataFormat` would probably need a metatype declaration for `QFETCH` under Qt 5, and each group has only a few cases, so direct comparisons are shorter and easier to read. I also prefer separate slots to one large one: `QCOMPARE` leaves the slot at its first failure, and a broken time text should not hide a broken row.

Nothing outside this test has to change, since the helpers are already declared and the existing slots keep their checks. The opening comment should mention the new kinds of error, and it should no longer say that every figure becomes wrong, because a shifted row or a wrong unit spoils the table without touching every figure. `QStringLiteral` keeps the expected strings independent of whether the build allows implicit conversion from `const char *` to `QString`.

@@ -1,6 +1,6 @@
 // The benchmarks' own helpers: a wrong percentile, a traffic generator that
-// drifts or a misread memory field would make every figure of the table wrong
-// without failing anything.
+// drifts, a misread memory field, a time in the wrong unit or a row with
+// shifted cells would make the table wrong without failing anything.
 
 #include <QtTest>
 
@@ -16,9 +16,14 @@
     void percentiles_data();
     void percentiles();
     void summaryOfUnsortedSamples();
+    void figureTexts();
+    void verdicts();
+    void rowKeepsItsColumns();
     void asciiTrafficKeepsItsLinesAcrossChunks();
     void byteTrafficCoversEveryByte();
+    void chunkTexts();
     void memoryFields();
+    void formatNames();
 };
 
 void BenchSupportTest::percentiles_data()
@@ -55,6 +60,34 @@
     QCOMPARE(QVector<double>({s.median, s.p90, s.p99, s.max}), QVector<double>({50, 90, 99, 100}));
 }
 
+void BenchSupportTest::figureTexts()
+{
+    QCOMPARE(formatMs(0.43), QStringLiteral("0.43 ms"));
+    QCOMPARE(formatMs(12.1), QStringLiteral("12.1 ms"));
+    QCOMPARE(formatMs(1520), QStringLiteral("1.52 s"));
+    QCOMPARE(formatMib(182 * 1024), QStringLiteral("182 MiB"));
+}
+
+void BenchSupportTest::verdicts()
+{
+    QCOMPARE(verdict(9.5, 10), QStringLiteral("pass"));
+    QCOMPARE(verdict(10.5, 10), QStringLiteral("miss"));
+}
+
+void BenchSupportTest::rowKeepsItsColumns()
+{
+    // The tab and the line break inside the first two cells become blanks.
+    const Row row{QStringLiteral("load\ttime"), QStringLiteral("two\nlines"),
+                  QStringLiteral("12.1 ms"),    QStringLiteral("p90 14.2 ms"),
+                  QStringLiteral("200"),        QStringLiteral("20 ms"),
+                  QStringLiteral("pass")};
+    const QList<QByteArray> expected{"ROW",         "load time", "two lines", "12.1 ms",
+                                     "p90 14.2 ms", "200",       "20 ms",     "pass"};
+    // Trimmed: a line end after the last cell is no part of it.
+    const QList<QByteArray> cells = rowLine(row).trimmed().split('\t');
+    QCOMPARE(cells, expected);
+}
+
 void BenchSupportTest::asciiTrafficKeepsItsLinesAcrossChunks()
 {
     // The same seed gives the same stream, however it is cut into chunks.
@@ -86,6 +119,18 @@
     }
 }
 
+void BenchSupportTest::chunkTexts()
+{
+    QCOMPARE(formattedChunk(QByteArray("a\0b", 3), DataFormat::Text), QStringLiteral("ab"));
+    QCOMPARE(formattedChunk(QByteArray("\x41\x10"), DataFormat::Hex), QStringLiteral(" 41 10"));
+    QCOMPARE(formattedChunk(QByteArray("\xC8\xFF"), DataFormat::Dec), QStringLiteral(" 200 255"));
+
+    // A character cut off in one call is not completed by the next.
+    formattedChunk(QByteArray("\xC3"), DataFormat::Text);
+    QCOMPARE(formattedChunk(QByteArray("\xA9"), DataFormat::Text),
+             QString(QChar(QChar::ReplacementCharacter)));
+}
+
 void BenchSupportTest::memoryFields()
 {
     // Resident first: the peak, read later, can only have grown past it.
@@ -95,5 +140,19 @@
     QCOMPARE(status_Kb("NoSuchField"), qint64(-1));
 }
 
+void BenchSupportTest::formatNames()
+{
+    DataFormat format = DataFormat::Hex;
+    QVERIFY(parseFormat(QStringLiteral("ascii"), format));
+    QCOMPARE(format, DataFormat::Text);
+    QVERIFY(parseFormat(QStringLiteral("hex"), format));
+    QCOMPARE(format, DataFormat::Hex);
+    QVERIFY(parseFormat(QStringLiteral("dec"), format));
+    QCOMPARE(format, DataFormat::Dec);
+
+    QVERIFY(!parseFormat(QStringLiteral("text"), format));
+    QVERIFY(!parseFormat(QStringLiteral("octal"), format));
+}
+
 QTEST_GUILESS_MAIN(BenchSupportTest)
 #include "tst_bench_support.moc"
